The scheme command is inconsistent about what a scheme name means. `show standard` finds a scheme stored as "Standard", but `remove standard` and `add --replace` hand over the name as typed or as spelled in the file. `remove` even reports the typed spelling as what went. A differently spelled name can therefore miss the stored scheme. Both verbs should act on the stored schemes that `show` finds for the same name, including a name held in two spellings. `remove` should report the stored names, and should fail with `show`'s "there is no scheme" line when nothing matches.

The verbs of this command do not agree on how a name leads to a scheme. `show` reads the stored schemes and keeps those whose `StaffReference::key` equals the key of the requested name. That key is trimmed and upper-cased, so letter case and surrounding blanks do not count. `remove` and `add --replace` do no such lookup. `remove` passes `{name}` to `writeSchemes` exactly as it arrives, and `add` fills `removals` with the names from the file.

The checks that guard both writes do not catch the difference. The `SetupReference` they receive holds its scheme names as keys, upper-cased and trimmed. A name in another spelling therefore probably passes `checkSchemeRemoval`, and with `replace` set it probably passes `checkSchemes` too. After that, the text handed over for deletion is one that the site may not hold in that form.

What happens next depends on how `writeSchemes` compares names, which still has to be checked. If it compares exactly, `remove` deletes nothing and still prints success, while `add --replace` leaves the old scheme beside the new one. If it ignores case, the right rows go, but `remove` still reports a name that the site never stored. Either way the command relies on something it does not establish itself, and I can settle that here.

Take a site that holds one scheme, "Standard", and the command `remove standard`. Today the call is `writeSchemes({}, {"standard"})` and the output is "Removed scheme standard." With the stored name looked up first, the call is `writeSchemes({}, {"Standard"})` and the output is "Removed scheme Standard." When the typed name already has the stored spelling, both the call and the line come out as they do now.

For `add --replace`, take the same site and a file with the blocks STANDARD and Night. Today `removals` becomes "STANDARD" and "Night": one name in a spelling the site does not use, and one that it does not have at all. After the change `removals` holds just "Standard". Both schemes of the file are still written, under the names the file gives them, so the replacement takes the file's spelling.

I want one definition of the match, so I take the key comparison out of `show` and put it in `schemesNamed`, which works on a list of stored schemes. `show` uses its result directly and prints the same schemes in the same order as before. `storedNames` builds on it and returns the names as the site spells them, which is what a deletion needs. It takes the stored list as a parameter, so `add` can read the schemes once and look up every block of its file in that list.

The alternative would be to change the comparison inside `SetupRepository`, or to pass the key in place of the name. The repository is a wider interface than this command, and passing the key would only swap one non-stored spelling for another, which fails against an exact comparison. The stored name is correct under both kinds of comparison, so this approach holds whichever one `writeSchemes` uses. It also gives `remove` the right text to report.

A name may match more than one stored scheme, for instance "Standard" and "STANDARD", which an earlier replacement in another spelling could have left behind. `show` already prints both of them for either spelling. I let `remove` and `add --replace` treat them the same way: every match is passed for removal, and `remove` prints one line for each distinct name. Dropping only one of the two would leave a scheme that `show` still finds under the name just removed. `storedNames` skips exact repeats, so two rows with an identical name do not produce the same line twice.

The opposite case is a name that passes the check and then matches nothing. The check works on `repository.reference()` and the lookup works on `repository.schemes()`, so these are two separate reads, and a scheme could disappear between them. An empty list of names followed by no output and a success code would be misleading. `remove` therefore answers with the line `show` uses for an unknown name and returns `Failure`, without calling `writeSchemes`. Both verbs go through `noSuchScheme`, so the wording cannot drift apart.

In `add` I also move the place where `removals` is built. Today it is filled before the checks, which costs nothing because it only copies names out of the file. Now it needs a read of the stored schemes, so it belongs directly before the write, after the problem check and the test for an empty file. A refused file then causes no extra read. Without `--replace` the list stays empty and the stored schemes are not read for it, so a plain `add` passes the same arguments to `writeSchemes` as it does now.

Two comments stop being true and have to follow the code. The one in `add` says that every scheme named in the file is passed for removal, and the one in `remove` speaks of one name to drop. The comment at the top of the file should also state the rule about stored names, because it describes what is handed to `writeSchemes` and a later handler ought to keep to it.

A test should store "Standard", run `remove standard`, and check that the scheme is gone and that the output names "Standard". A second should load a file with STANDARD through `add --replace` and expect exactly one scheme for that key afterwards, carrying the file's values. A third should replace with a file that also holds a new scheme and expect both to be present. Finally, `show` with an unknown name should still print its present error and return `Failure`, since its lookup moves into a shared function.

@@ -3,8 +3,10 @@
  * item name, usage, help text and four handlers, and runSetupCommand dispatches to the handler for
  * the verb given. list prints a summary table and show prints matching schemes in text form. add
  * parses and checks a scheme file, and remove checks that a name may go. Both write through
- * SetupRepository::writeSchemes, which takes the schemes to write and the names to remove. A
- * problem found by a check stops the command before any write.
+ * SetupRepository::writeSchemes, which takes the schemes to write and the names to remove. show,
+ * remove and add --replace find stored schemes by their StaffReference key, and the names to
+ * remove are passed as the site stores them, not as they were typed. A problem found by a check
+ * stops the command before any write.
  */
 #include "CommandLine.h"
 #include "SetupCommand.h"
@@ -30,6 +32,39 @@
     for (const db::StaffProblem& problem : problems)
         printError(db::problemText(fileName, problem));
     printError(QStringLiteral("nothing was written"));
+}
+
+// The stored schemes that a given name means: those whose StaffReference key equals the key of the
+// name, so letter case and blanks around the name do not matter. Every match is returned, since
+// the site may hold one name in two spellings.
+QList<db::SchemeRecord> schemesNamed(const QList<db::SchemeRecord>& stored, const QString& name)
+{
+    const QString key = db::StaffReference::key(name);
+    QList<db::SchemeRecord> found;
+    for (const db::SchemeRecord& s : stored) {
+        if (db::StaffReference::key(s.name) == key)
+            found << s;
+    }
+    return found;
+}
+
+// The names of those schemes as the site stores them, each once. These are the names to pass to
+// writeSchemes for removal: for example "standard" gives "Standard" when that is the stored name.
+QStringList storedNames(const QList<db::SchemeRecord>& stored, const QString& name)
+{
+    QStringList names;
+    for (const db::SchemeRecord& s : schemesNamed(stored, name)) {
+        if (!names.contains(s.name))
+            names << s.name;
+    }
+    return names;
+}
+
+// Reports a name that no stored scheme has, and gives the exit code for it.
+int noSuchScheme(const QString& name)
+{
+    printError(QStringLiteral("scheme: there is no scheme \"%1\"").arg(name));
+    return Failure;
 }
 
 int list(db::SetupRepository& repository)
@@ -62,14 +97,9 @@
 
 int show(db::SetupRepository& repository, const QString& name)
 {
-    QList<db::SchemeRecord> schemes = repository.schemes();
-    // Keeps the schemes whose StaffReference key equals the key of the requested name, so the
-    // match goes by that key and not by the exact text typed.
-    schemes.removeIf([&](const db::SchemeRecord& s) { return db::StaffReference::key(s.name) != db::StaffReference::key(name); });
-    if (schemes.isEmpty()) {
-        printError(QStringLiteral("scheme: there is no scheme \"%1\"").arg(name));
-        return Failure;
-    }
+    const QList<db::SchemeRecord> schemes = schemesNamed(repository.schemes(), name);
+    if (schemes.isEmpty())
+        return noSuchScheme(name);
     // The help describes this output as the form add reads, so it can be edited and loaded again
     // with add --replace.
     QTextStream(stdout) << db::schemeText(schemes);
@@ -84,13 +114,7 @@
         return Failure;
     }
     const db::SchemeFile schemes = db::parseSchemeText(QString::fromUtf8(file.readAll()));
-    QStringList removals;
-    // With --replace, every scheme named in the file is also passed for removal alongside its new
-    // content, and checkSchemes is told that replacing is allowed.
-    if (replace) {
-        for (const db::SchemeRecord& s : schemes.schemes)
-            removals << s.name;
-    }
+    // With --replace, checkSchemes is told that schemes of the same names may exist already.
     // Checks run before the emptiness test, so a file with bad lines reports those lines and not
     // "holds no scheme".
     const QList<db::StaffProblem> problems = db::checkSchemes(schemes, repository.reference(), replace);
@@ -104,6 +128,15 @@
         printError(QStringLiteral("%1: holds no scheme").arg(fileName));
         return Failure;
     }
+    // With --replace, the stored schemes that the file's schemes take the place of are removed in
+    // the same write. They go by their stored names, which the file may spell differently; a
+    // scheme the site does not hold yet adds no name here.
+    QStringList removals;
+    if (replace) {
+        const QList<db::SchemeRecord> stored = repository.schemes();
+        for (const db::SchemeRecord& s : schemes.schemes)
+            removals << storedNames(stored, s.name);
+    }
     repository.writeSchemes(schemes.schemes, removals);
     printLine(QStringLiteral("%1: %2 scheme(s) written.").arg(fileName).arg(schemes.schemes.size()));
     return Success;
@@ -118,9 +151,15 @@
         printProblems(QString(), problems);
         return Failure;
     }
-    // Removing is a write with no schemes to store and this one name to drop.
-    repository.writeSchemes({}, {name});
-    printLine(QStringLiteral("Removed scheme %1.").arg(name));
+    // The reference data and the schemes are read separately, so a scheme that passed the check may
+    // be gone by now.
+    const QStringList removals = storedNames(repository.schemes(), name);
+    if (removals.isEmpty())
+        return noSuchScheme(name);
+    // Removing is a write with no schemes to store and only the stored names to drop.
+    repository.writeSchemes({}, removals);
+    for (const QString& removed : removals)
+        printLine(QStringLiteral("Removed scheme %1.").arg(removed));
     return Success;
 }
 
